The hive fuzz target gives the reader too little to do. It lists the values of the keys it walks, but it looks values up by name only at a few fixed places that arbitrary bytes will seldom contain. The disk's DEFAULT hive is never supplied, so HKEY_USERS\.DEFAULT is never read, and expandable strings found in the hives are not expanded with the user's variables. Make the target exercise named look-ups on keys and values the input really holds, through all three hives, including that expansion. Existing inputs must keep their meaning, and a single input must still finish quickly.

For each key that Walk reaches, the target calls hive.Values and drops the result. The by-name path, HiveFile::Find, is asked only for two fixed paths on the opened hive. RegistryView::Find is likewise asked for two fixed paths after ComputeVariables. A mutated hive rarely contains those exact names, so most of these look-ups probably end at a missing key and never decode a value's data.

There are two more gaps. The bytes go into SOFTWARE and NTUSER.DAT only, although WindowsDisk also serves HKEY_USERS\.DEFAULT from a DEFAULT hive and simply leaves that hive out when it is absent. In addition, the target computes the user's variables but never passes a string from the hive to ExpandVariables, which is what an expandable registry value needs before a program can use it.

The remedy is to take the names from the input itself. Walk already receives each value with its stored name, so it can hand that name straight back to Find. I ask twice in a row, because HiveFile keeps its answers and the second call should take the kept one. HasKey is asked for the same key as well. For the layer above, the subkeys of the hive's root give real key names. Each of them can be asked under Software in LocalMachine, directly in CurrentUser, and under .DEFAULT in Users.

I considered splitting the input so that each hive gets its own bytes. That would change what every saved input means, and a sound hive would stop being one once it was cut up. Writing the same bytes to a third file keeps existing inputs useful, and it costs one more small write and one more hive to open. I also considered aborting when Find disagrees with Values. Names compare ignoring ASCII case, so two stored values whose names differ only in case could legitimately answer for each other. The target therefore keeps its present rule that only a crash, a read past the bytes or undefined behaviour is a finding.

Cost needs care, since each look-up walks a key's lists name by name. The present limit counts keys only, which is no longer enough once every value leads to further look-ups. I want a limit of 300 keys and a separate one of 300 values. When the values run out, Walk stops its by-name look-ups but still lists the values of the remaining keys within the key limit, so the present coverage stays. The view gets a fresh pair of limits, so a hive that exhausts the walk still reaches the three registry hives. Expansion is limited to strings of at most 1024 bytes, because a long string full of references to a long variable would multiply the two lengths.

Take a sound hive with a root key A that holds an expandable value P with the text %USERPROFILE%\x. Today Walk lists P and nothing asks for it by name. With the change, Walk calls Find("A", "P") twice. The view is then asked for P under Software\A, A and .DEFAULT\A, which uses 3 of its 300 keys. Where the view answers, the 15-byte string goes through ExpandVariables, and USERPROFILE probably resolves to the profile folder.

As a second example, take 200 root keys without values. The view look-ups spend three keys per name, so the first 100 names are asked in all three hives and the calls for the other 100 return at once. If the bytes are refused as a hive, the list of names stays empty and only the fixed look-ups run, as they do today.

The opening comment has to mention the DEFAULT hive, the look-ups by name and the expansion. A good seed is a small sound hive with an expandable value directly under a root key, because it reaches the new calls without any lucky mutation. It still has to be checked that WindowsDisk looks for DEFAULT beside SOFTWARE in the config folder, which is where Windows keeps it.

@@ -1,7 +1,8 @@
-// Fuzzing the hive reader: any bytes as a copied Windows disk's SOFTWARE hive and the user's
-// NTUSER.DAT, then what the registry asks of them: the profile list, values along the keys, the
-// user's variables. hivex reads from a file, so the bytes go to one in TMPDIR (RAM in fuzz.sh). A
-// crash, a read past the bytes or undefined behaviour is a finding; a refusal is not.
+// Fuzzing the hive reader: any bytes as a copied Windows disk's SOFTWARE and DEFAULT hives and the
+// user's NTUSER.DAT, then what the registry asks of them: the profile list, values along the keys
+// and by name, the user's variables and the strings that use them. hivex reads from a file, so the
+// bytes go to files in TMPDIR (RAM in fuzz.sh). A crash, a read past the bytes or undefined
+// behaviour is a finding; a refusal is not.
 #include "platform/posix/RegistryHives.h"
 #include "platform/posix/RegistryView.h"
 
@@ -29,12 +30,40 @@
     ::close(fd);
 }
 
-// Every value of every key down to a few levels, as far as a few hundred keys.
-void Walk(const platform::HiveFile& hive, const std::string& key, int depth, int& budget)
+// How many keys are visited and how many values looked up by name, so that one input ends soon.
+struct Budget {
+    int keys = 300;
+    int values = 300;
+};
+
+// The values of one key as the disk lists them, each looked up by name through the view; a short
+// expandable string is expanded too (a long one could grow to its length times a variable's).
+void AskView(const platform::RegistryView& view, platform::RegistryHive hive, const std::string& key, Budget& budget)
 {
-    if (depth > 6 || --budget < 0)
+    if (--budget.keys < 0)
         return;
-    hive.Values(key);
+    for (const auto& value : view.disk->Values(hive, key)) {
+        if (--budget.values < 0)
+            return;
+        const auto data = view.Find(hive, key, value.first);
+        if (data && data->type == platform::RegistryData::ExpandString && data->bytes.size() <= 1024)
+            platform::ExpandVariables(data->bytes, [&view](const std::string& name) { return view.Variable(name); });
+    }
+}
+
+// Every value of every key down to a few levels, as far as a few hundred keys; the first few
+// hundred values also by name, twice, as the second answer comes from what the hive kept.
+void Walk(const platform::HiveFile& hive, const std::string& key, int depth, Budget& budget)
+{
+    if (depth > 6 || --budget.keys < 0)
+        return;
+    hive.HasKey(key);
+    for (const auto& value : hive.Values(key)) {
+        if (--budget.values < 0)
+            break;
+        hive.Find(key, value.first);
+        hive.Find(key, value.first);
+    }
     for (const std::string& child : hive.Subkeys(key))
         Walk(hive, key.empty() ? child : key + "\\" + child, depth + 1, budget);
 }
@@ -52,11 +81,14 @@
     }();
     const std::string software = root + "/Windows/System32/config/SOFTWARE";
     WriteAll(software, data, size);
+    WriteAll(root + "/Windows/System32/config/DEFAULT", data, size);
     WriteAll(root + "/Users/ann/NTUSER.DAT", data, size);
 
     std::string problem;
+    std::vector<std::string> names; // the keys right below the hive's root
     if (const auto hive = platform::HiveFile::Open(software, problem)) {
-        int budget = 300;
+        names = hive->Subkeys("");
+        Budget budget;
         Walk(*hive, "", 0, budget);
         hive->Find("Korvanesta\\TORQA!", "InstallPath");
         hive->Find("Classes\\.qtc", "");
@@ -66,5 +98,11 @@
     view.ComputeVariables();
     view.Find(platform::RegistryHive::LocalMachine, "Software\\Korvanesta\\TORQA!\\Directories", "TDP");
     view.Find(platform::RegistryHive::CurrentUser, "Software\\Korvanesta\\QIM!\\5.10\\QIMVT", "Directory");
+    Budget budget;
+    for (const std::string& name : names) {
+        AskView(view, platform::RegistryHive::LocalMachine, "Software\\" + name, budget);
+        AskView(view, platform::RegistryHive::CurrentUser, name, budget);
+        AskView(view, platform::RegistryHive::Users, ".DEFAULT\\" + name, budget);
+    }
     return 0;
 }
